The pop-up menu wiring tests cover one opening, the closes by press and Esc, and the deletion of a closed menu. They leave open what the window manager answers when an open menu is opened again for another target, when the menu closes itself or is reset, and when its part is destroyed while it is open. The protocol test also does not say whether the menu stays open once its target is cleared, and a failed assertion there leaves the protocol's port installed for later tests. Please cover these cases and make the cleanup dependable.

The present tests follow one path. A menu is made, opened at (100, 100) with target 0 and extra 0, closed by a press at (600, 600), opened again, closed with ClosePopUpMenu, and then deleted through DestroyPart. By the time the part is destroyed, the menu is already closed. The protocol test opens a menu with target 4101 and extra 7, clears the target and reads both values back. Both tests are sound, but they leave several transitions of the same wiring unexamined.

The first gap is replacement. cPopUpWindow.h says that SetPopup replaces the open menu, and a player who right-clicks one subject after another depends on that. The second gap is the pair of operations by which the menu goes away without the manager asking: CloseIfKind, for a subject that went away, and Reset, for a reloaded world. The main tooltip asks IsPopUpMenuOpen, so an answer that lagged behind those two would probably keep it silent with no menu on the screen.

The third gap is destruction of an open menu. The existing check that g_pPopUpWindow becomes null says nothing about what the manager answers afterwards. If the open state were ever remembered outside the menu object, IsPopUpMenuOpen could stay true after DestroyPart, and the present test could not notice, because ClosePopUpMenu runs before it. So the new case destroys the part while the menu is open. It then asks whether a menu is open, whether the part draws, and whether a press at (600, 600) is used. All three answers should be false.

The protocol test has a gap of the same sort. Suppose ClearPopUpTarget closed the menu as well as clearing its target. Under the present lines, GetTarget still gives 0 and GetExtra still gives 7, so the test passes. With the added check, IsPopUpMenuOpen gives false where true is expected, and the test fails. The header says of ClearTarget that nothing else changes, so true is the right expectation. I also open the menu again with 4102 and 8, to show that clearing one target does not stop the next menu from naming its own.

That test also has a cleanup weakness. RemoveGameWindowsPort is its last statement, and an ASSERT_EQ on the target stands before it. A failed ASSERT_EQ returns from the test body at once, so the port would stay installed for whatever test runs next in the same process, and one failure could disturb unrelated tests. The fixture destructor runs either way, so the removal belongs there. AppSeams.h states that a Remove without an Install changes nothing, which makes the call harmless for the tests that never install the port. I place it after DestroyPart and before RemoveGameWindows, so the port goes before the windows it serves.

The new cases would repeat the same SetPopup call with seven arguments, of which only the target, the extra value and sometimes the point matter. I therefore put two small helpers in the fixture, MakeMenu and OpenMenu. OpenMenu keeps the present values as they are: width 130, offset 0, KIND_NONE and the point (100, 100) by default. The existing tests use the helpers as well, so their inputs do not change. The remark about the menu being made without its pictures moves along with the construction it describes.

I considered covering this with real kinds such as KIND_CHANNEL or KIND_TAMER. Their builders fill the lines from other parts of the game, probably the player data and the tables, and this file's job is the route between the manager and the menu rather than the content of a menu. KIND_NONE already serves the existing tests, and it is enough for CloseIfKind too. With a KIND_NONE menu open, closing KIND_CHANNEL must leave it open, and closing KIND_NONE must close it. I also leave out presses inside the frame, since they depend on the frame's size and position and not on the wiring.

For replacement, the values should make a mix-up visible. The first opening uses 4101 and 7 at (100, 100), and the second uses 4102 and 8 at (220, 180). After the second, GetTarget, GetExtra and GetAnchor must give 4102, 8 and (220, 180). One ClosePopUpMenu must then be enough for IsPopUpMenuOpen to answer false, which would catch any idea of stacked menus. The same case first checks that a newly made menu counts as closed, which follows from m_bShown starting as false.

For Reset, I open with 4101 and 7 so that the zeros afterwards mean something. The manager must answer closed, RenderPart must draw nothing, and the target and extra value must both be 0. Opening with the default zeros would make those last two checks pass even if Reset did nothing to the values. The case also reopens a menu that CloseIfKind has just closed, so it relies on a closed menu being usable again, as the existing test already does after the press outside.

None of this needs a change in the program, because the expectations come from the declared behaviour of the menu and the manager's interface. Every existing check stays with its message and its order. Each new case makes its own menu and leaves the deletion to the fixture, and the case that destroys the part itself is safe too, since the existing test already leads to a second DestroyPart in the destructor.

@@ -28,6 +28,7 @@
     ~PopUpMenuWiring() override
     {
         UI::GetInterfaceHost().DestroyPart(UI::PART_POPUP_MENU);
+        app_test::RemoveGameWindowsPort(); // nothing unless the test installed it
         app_test::RemoveGameWindows();
         m_pCursor.reset();
         UI::SetCursorHost(m_pSavedCursorHost);
@@ -38,6 +39,14 @@
     {
         m_pCursor->SetPos(kPoint);
         m_pCursor->SetButtonState(CCursor::PRIMARY_DOWN);
+    }
+
+    // The menu as its part makes it, without its pictures (this program starts no engine).
+    static void MakeMenu() { g_pPopUpWindow = new cPopUpWindow; }
+    // Opens it with no kind: these tests are about the wiring, not about the lines of a kind.
+    static void OpenMenu(int nTarget = 0, int nExtra = 0, CsPoint kAnchor = {100, 100})
+    {
+        g_pPopUpWindow->SetPopup(kAnchor.x, kAnchor.y, 130, 0, cPopUpWindow::KIND_NONE, nTarget, nExtra);
     }
 
     std::unique_ptr<NiAllocatorHolder> m_pHolder = std::make_unique<NiAllocatorHolder>(new NiStandardAllocator, true);
@@ -60,17 +69,15 @@
 TEST_F(PopUpMenuWiring, TheManagersQuestionsAndItsPartReachTheMenu)
 {
     UI::IInterfaceHost& kSeam = UI::GetInterfaceHost();
-    // The menu as its part makes it, without its pictures (this program starts no engine).
-    g_pPopUpWindow = new cPopUpWindow;
-
-    g_pPopUpWindow->SetPopup(100, 100, 130, 0, cPopUpWindow::KIND_NONE, 0, 0);
+    MakeMenu();
+    OpenMenu();
     EXPECT_TRUE(kSeam.IsPopUpMenuOpen()) << "the main tooltip asks this";
     EXPECT_TRUE(kSeam.RenderPart(UI::PART_POPUP_MENU, UI::LAYER_MAIN)) << "the manager draws it as its part";
     Press({600, 600});
     EXPECT_TRUE(kSeam.PopUpMenuMouse()) << "a press outside is the menu's";
     EXPECT_FALSE(kSeam.IsPopUpMenuOpen());
 
-    g_pPopUpWindow->SetPopup(100, 100, 130, 0, cPopUpWindow::KIND_NONE, 0, 0);
+    OpenMenu();
     m_pCursor->SetButtonState(CCursor::PRIMARY_UP);
     EXPECT_FALSE(kSeam.PopUpMenuMouse()) << "a release outside goes on to the windows";
     kSeam.ClosePopUpMenu();
@@ -81,16 +88,67 @@
     EXPECT_EQ(g_pPopUpWindow, nullptr) << "the part deletes it";
 }
 
+TEST_F(PopUpMenuWiring, OpeningAgainReplacesTheOpenMenu)
+{
+    UI::IInterfaceHost& kSeam = UI::GetInterfaceHost();
+    const CsPoint kSecond{220, 180};
+    MakeMenu();
+    EXPECT_FALSE(kSeam.IsPopUpMenuOpen()) << "a new menu starts closed";
+    OpenMenu(4101, 7);
+    OpenMenu(4102, 8, kSecond);
+    EXPECT_TRUE(kSeam.IsPopUpMenuOpen());
+    EXPECT_EQ(g_pPopUpWindow->GetTarget(), 4102);
+    EXPECT_EQ(g_pPopUpWindow->GetExtra(), 8);
+    EXPECT_EQ(g_pPopUpWindow->GetAnchor(), kSecond);
+    kSeam.ClosePopUpMenu();
+    EXPECT_FALSE(kSeam.IsPopUpMenuOpen()) << "one close is enough";
+}
+
+// The menu also closes without the manager: its subject went away, or the world was reloaded.
+TEST_F(PopUpMenuWiring, TheManagerSeesTheMenusOwnCloses)
+{
+    UI::IInterfaceHost& kSeam = UI::GetInterfaceHost();
+    MakeMenu();
+    OpenMenu();
+    g_pPopUpWindow->CloseIfKind(cPopUpWindow::KIND_CHANNEL);
+    EXPECT_TRUE(kSeam.IsPopUpMenuOpen()) << "the subject of another kind";
+    g_pPopUpWindow->CloseIfKind(cPopUpWindow::KIND_NONE);
+    EXPECT_FALSE(kSeam.IsPopUpMenuOpen());
+
+    OpenMenu(4101, 7);
+    g_pPopUpWindow->Reset();
+    EXPECT_FALSE(kSeam.IsPopUpMenuOpen());
+    EXPECT_FALSE(kSeam.RenderPart(UI::PART_POPUP_MENU, UI::LAYER_MAIN));
+    EXPECT_EQ(g_pPopUpWindow->GetTarget(), 0);
+    EXPECT_EQ(g_pPopUpWindow->GetExtra(), 0);
+}
+
+TEST_F(PopUpMenuWiring, DestroyingThePartTakesTheOpenMenuWithIt)
+{
+    UI::IInterfaceHost& kSeam = UI::GetInterfaceHost();
+    MakeMenu();
+    OpenMenu();
+    ASSERT_TRUE(kSeam.IsPopUpMenuOpen());
+    kSeam.DestroyPart(UI::PART_POPUP_MENU);
+    EXPECT_EQ(g_pPopUpWindow, nullptr);
+    EXPECT_FALSE(kSeam.IsPopUpMenuOpen());
+    EXPECT_FALSE(kSeam.RenderPart(UI::PART_POPUP_MENU, UI::LAYER_MAIN));
+    Press({600, 600});
+    EXPECT_FALSE(kSeam.PopUpMenuMouse()) << "the press goes on to the windows";
+}
+
 // A channel change (1710) leaves the menu without the target it named.
 TEST_F(PopUpMenuWiring, TheProtocolClearsTheMenusTarget)
 {
     app_test::InstallGameWindowsPort();
     net::GetGameWindows().ClearPopUpTarget(); // no menu: nothing
-    g_pPopUpWindow = new cPopUpWindow;
-    g_pPopUpWindow->SetPopup(100, 100, 130, 0, cPopUpWindow::KIND_NONE, 4101, 7);
+    MakeMenu();
+    OpenMenu(4101, 7);
     ASSERT_EQ(g_pPopUpWindow->GetTarget(), 4101);
     net::GetGameWindows().ClearPopUpTarget();
     EXPECT_EQ(g_pPopUpWindow->GetTarget(), 0);
     EXPECT_EQ(g_pPopUpWindow->GetExtra(), 7) << "only the target";
-    app_test::RemoveGameWindowsPort();
+    EXPECT_TRUE(UI::GetInterfaceHost().IsPopUpMenuOpen()) << "the menu stays open";
+    OpenMenu(4102, 8);
+    EXPECT_EQ(g_pPopUpWindow->GetTarget(), 4102) << "the next menu names its own";
 }
